Starting the tool on a machine whose accounts or home directories come from the network can fail when nothing is really wrong. Without HOME and XDG_DATA_HOME, an account entry that is long, or a lookup interrupted by a signal, is reported as a missing home directory. Creating the per-user data directory also fails when the system refuses mkdir on a parent that already exists. Both cases should work. If the account lookup really fails, the error should carry the system's own error number; ENOENT should remain for an account that has no entry or no absolute home directory.

Two steps lead to the per-user directory, and both read more into a system call's answer than the call promises. AccountHome asks the account database for the home directory, and CreateDirectories makes sure that the directory exists. On a laptop with local accounts and a local disk the assumptions hold. With a directory service or an automounter behind those calls they may not, and then the tool stops with an error that misleads whoever reads it.

AccountHome calls getpwuid_r once, with a buffer of 4096 bytes, and turns every nonzero result into ENOENT on "~". But getpwuid_r returns ERANGE when the buffer is too small for the strings of the entry. That is a request for a larger buffer, not a statement about the account. The call may also return EINTR after a signal, or EIO and EMFILE for real trouble. All of these currently come out as "there is no home directory".

Take an entry whose strings need 6000 bytes and whose home directory is /home/tech. Under the present lines the single call returns ERANGE, the condition is true, and EInOutError(ENOENT, "~") is thrown although the account is perfectly good. With a buffer that doubles on ERANGE, the first call still fails at 4096 bytes, the second succeeds at 8192, and the result is /home/tech.

The growth needs an upper bound. A faulty account source that answers ERANGE whatever the size would otherwise make the loop allocate until memory runs out. I stop at 1 MiB, which is eight doublings from 4096 and far above any sensible entry. If the call still returns ERANGE at that size, ERANGE itself is raised. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested starting size and may be undefined, so the loop would be needed anyway.

EINTR simply repeats the call with the same buffer. I do not count attempts, since each repetition needs another signal to arrive during the lookup. The entry and the result pointer are declared inside the loop, so nothing from an unsuccessful attempt survives into the next one. This also matters for the growth, because resizing the vector may move the storage that the entry's strings point into.

The remaining errors need sorting. The Linux manual page for getpwuid_r names 0, ENOENT, ESRCH, EBADF and EPERM among the values seen when the user is simply not found. I treat those as an absent account, so they still end in ENOENT on "~", which is also what the declaration of UserDataDirectory promises when there is no home directory. Any other number is raised unchanged. With EIO, for example, the present code reports ENOENT and the new code reports EIO, still with "~" as the name.

An entry that exists but has a null, empty or relative pw_dir keeps its present outcome as well. The lookup function returns an empty string for it, and AccountHome turns the empty string into ENOENT. Splitting the two keeps the retry loop apart from the decision of what a missing home means, and callers of AccountHome see the same contract as before for a missing one.

The second step is CreateDirectories. It calls mkdir for each level of the path, starting at the top, and accepts only success or EEXIST. This relies on mkdir always answering EEXIST for a directory that is there. When several errors apply, the standard does not say which one is reported, and an automounter can refuse mkdir for a name that it would happily mount on an ordinary lookup. The loop then throws for a level that needed no creation at all.

Suppose the path is /home/tech/.local/share/orvant2 and mkdir on /home/tech answers EACCES although the directory is usable. The present loop passes /home, where mkdir gives EEXIST, and then throws EInOutError(EACCES, "/home/tech"). The new code first asks stat about the full path. If orvant2 already exists, it returns at once without any mkdir. On a first start it goes through the levels, finds that /home and /home/tech are directories, and calls mkdir only for the levels that are missing below them.

I considered ignoring mkdir errors in the loop and relying on the check at the end. That would be shorter, but it would lose the name of the level that failed: a denied /srv/data would surface as a missing /srv/data/orvant2. Searching upwards from the deepest level would also change which directory gets named when search permission is missing. Walking from the top with a stat before each mkdir keeps both the order and the name of the first level that really cannot be created.

EEXIST must still be accepted after the stat. Two instances started together can both find a level missing, and the slower one then gets EEXIST for a directory that is now there. Something other than a directory at an intermediate level behaves as today: mkdir answers EEXIST for it, and the next level fails with ENOTDIR. At the last level the loop ends and the check after it raises ENOTDIR with the full path.

The check after the loop and the new one before each mkdir ask the same question, so both go through DirectoryError. It returns 0 for a directory, the errno of stat when stat fails, and ENOTDIR for anything else. The final check therefore raises the same numbers with the same path as before. The mode of 0700 for new levels is unchanged, and an existing level is never given another mode. At program start, main takes its directory from FilesDirectory().Path and needs no change.

Tests can pin the parts that need no special machine. Asking for the same data directory twice should give the same path both times, and a regular file in the place of the last level should raise ENOTDIR naming that path. An existing test already expects UserDataDirectory(nullptr, nullptr) to end in /.local/share/orvant2, which covers the ordinary account lookup. The ERANGE, EINTR and EIO paths, and a mkdir that refuses an existing directory, would need substitutes for the system calls, so those still have to be checked by hand or with a preloaded library.

@@ -32,20 +32,54 @@
 
 const char* const ToolDataName = "/orvant2";
 
+// The buffer for an account's entry: the first size is ample for a local account, a directory
+// service may need more. The limit stops a source that finds every buffer too small.
+const size_t AccountBufferSize = 4096;
+const size_t AccountBufferLimit = 1024 * 1024;
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
 
+// Whether a result of getpwuid_r without an entry says that the account does not exist. Besides
+// 0, the account sources use several error numbers for that; the others are real failures.
+bool MeansNoAccount(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home directory that the account database holds for the user who runs the tool, "" when
+// there is no entry or its directory is not absolute. The buffer grows until the entry fits, and
+// a lookup that a signal interrupts is repeated. Raises the system's error when the lookup fails.
+std::string LookUpAccountHome() {
+    std::vector<char> buffer(AccountBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < AccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (!MeansNoAccount(error)) {
+            throw EInOutError(error, "~");
+        }
+        if (found == nullptr || !IsAbsolute(found->pw_dir)) {
+            return "";
+        }
+        return found->pw_dir;
+    }
+}
+
 // The home directory of the account that runs the tool, for a process started without HOME.
 std::string AccountHome() {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || !IsAbsolute(found->pw_dir)) {
+    const std::string home = LookUpAccountHome();
+    if (home.empty()) {
         throw EInOutError(ENOENT, "~");
     }
-    return found->pw_dir;
+    return home;
 }
 
 // Create and replace files here: write and search permission for the effective user, and not a
@@ -59,24 +93,36 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// mkdir -p, each new level only the user's.
+// 0 when path names a directory, else the reason why not: the error of stat, or ENOTDIR.
+int DirectoryError(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p, each new level only the user's. mkdir is called only for a level that is not a
+// directory yet: for an existing one it need not answer EEXIST, an automounter may refuse it
+// with another error. EEXIST is still no failure: another instance may create the same level at
+// the same moment, and a file in the way fails the next level or the check at the end.
 void CreateDirectories(const std::string& path) {
+    if (DirectoryError(path) == 0) {
+        return;
+    }
     for (std::string::size_type slash = 1;; ++slash) {
         slash = path.find('/', slash);
         const std::string level = path.substr(0, slash);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (DirectoryError(level) != 0 && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
             throw EInOutError(errno, level);
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        throw EInOutError(errno, path);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        throw EInOutError(ENOTDIR, path);
+    const int error = DirectoryError(path);
+    if (error != 0) {
+        throw EInOutError(error, path);
     }
 }
 
